The setup shared by the place registry tests fills the complete reload table of Germany, one post per place, before every single test. It does so whether or not the test ever looks at that table. Almost all of the setup work is therefore spent on rebuilding identical data, and each further test adds another full fill. Please make the suite fill this table at most once, and only when a test needs it. Tests must stay independent of each other and of their order. The existing checks stay, and it should be verified that a run of the registry leaves the reload table's contents unchanged.

The cost sits in `SetUp`. After it creates the small places table and installs its write rules, it calls `placestest::makeGermanReloadTable(dir.path())` and keeps the result in the member `reload`. GoogleTest runs `SetUp` before each test, so the whole reload table is created again each time in that test's own temporary folder.

That helper is not cheap. It reads the text file of places, expects more than 250 rows, and appends and posts them one at a time. Outside a transaction the table layer commits every post by itself, so one fill means more than 250 separate commits plus index upkeep. By comparison, the places table next to it gets only a handful of records. The reload fill is therefore probably the dominant cost of most tests here, although I have not measured it.

The repeated work buys nothing, because the data is the same every time. The registry takes the reload table as a source: it searches there and copies what it finds into the places table. The search routines are documented as leaving the table positioned on a match, so a run moves the cursor and may change its order, but it should not change the records. What a test needs for itself is a cursor, not a file.

That distinction decides the design. I could keep one open `db::Table` for the suite and hand the same object to every test. Then a position, range or filter left by one test would be seen by the next, and I would have to reset each of those by hand and remember any that come later. Instead I share only the file and give each caller a new `db::Table` on it. `openReload` opens the file, selects `f::PrimaryOrder` and calls `first()`, which is the state in which the fill helper returns its table. No cursor state can pass from one test to another.

I also considered filling the table in `SetUpTestSuite`. That gives one fill per suite too, but it runs even when the only selected test has no use for the reload table. If the test runner starts one process per test, which is a common setup, such a test would still pay the full price. Filling on the first call of `openReload` covers both situations: a test that does not ask causes no fill, and within one process the second and later callers find the file ready. Wrapping the fill in a transaction would be a further gain, but that belongs in the shared helper and not in this suite.

Take `ExistenceOfPlaceStrings` and `RunWithoutNewPlaces` run in one process. At present `SetUp` fills the table for each of them, so two files are created and more than 500 records are posted before the bodies do anything. With the new code the first of the two calls `openReload`, finds `reloadDir` empty and fills the file once with its more than 250 records. The second finds `reloadDir` set and only opens the file, so it posts nothing to the reload table. A test that never calls `openReload` goes from one fill to none.

The lifetime of the folder needs care. `dir` belongs to a single test and disappears with it, so the shared file needs a folder of its own. `reloadDir` is a static pointer to a `QTemporaryDir`, and `TearDownTestSuite` resets it, which removes the folder while the program is still running normally and not during static destruction. If the suite is repeated in the same process, the pointer is empty again and the next caller fills a new file.

Open handles matter for that removal, because some platforms refuse to delete a file that is in use. The table that did the filling is closed at once, and the cursors are locals of the test bodies, so they are gone before the suite is torn down. In each test the cursor is declared before the `PlaceRegistry` that holds a raw pointer to it. Locals are destroyed in reverse order, so the registry never outlives its reload table.

A failing fill must not poison the rest of the suite. `openReload` works on a local folder and moves it into `reloadDir` only after the fill has returned, so an exception on the way leaves the pointer empty and the next caller tries again. There is one small difference: if the helper merely records a failed expectation, for instance because there are too few rows, only the test that triggered the fill reports it directly. The run as a whole still fails, so I accept that.

Sharing the file rests on the assumption that the registry never writes to it, and I want that assumption checked. Opening the cursors read-only would be one way, but I do not know how that mode behaves with the connection that tables on one file share, and it could change what the tests exercise. Comparing the contents is safer and gives a clearer failure message.

`RunOnlyReadsTheReloadTable` does this. It takes the contents through `contentsOf`, which walks the table and joins the nine fields that the helper fills, and it expects more than 250 rows, so that two empty lists cannot pass as equal. Then it registers "Erlangen", "Neustadt", "Musterhausen #7", "Hamburg-Altona" and "Frankfurt-Höchst (?)" in mode 0. These give one search for each kind of result, from a single match to several matches for a part of the name. The test expects five new places and a reload cursor back in `Browse` state, and afterwards reads the contents again through a new cursor and compares them with the first list.

The remaining tests need only a local `reload` in place of the member. Because it has the same name, the constructor calls with `reload.get()` stay as they are, and so do the expectations. The reload table now lies in a different folder from the places table. That should not matter, since the registry is given open tables and not paths.

@@ -52,7 +52,42 @@
             {"Beispielheim", "", "", "", "D", ""},
         });
         InstallPlacesTableRules(*orte, [this] { return busy; });
-        reload = placestest::makeGermanReloadTable(dir.path());
+    }
+
+    static void TearDownTestSuite() { reloadDir.reset(); }
+
+    // A new cursor on the reload table of Germany, in its primary order and on its first
+    // record. Filling that table posts every place singly, so the suite fills it once, when
+    // a test first asks for it. The tests share the file, never a cursor.
+    static std::unique_ptr<db::Table> openReload() {
+        const QString name = QStringLiteral("Deutschland.db");
+        if (!reloadDir) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(folder->isValid());
+            placestest::makeGermanReloadTable(folder->path(), name)->close();
+            // Kept only once filled: after an exception the next test tries again.
+            reloadDir = std::move(folder);
+        }
+        auto t = std::make_unique<db::Table>();
+        t->setDatabaseName(reloadDir->path());
+        t->setTableName(name);
+        t->open();
+        t->setIndexFieldNames(f::PrimaryOrder);
+        t->first();
+        return t;
+    }
+
+    // Every record of a reload table, its fields joined by "|".
+    static QStringList contentsOf(db::Table& table) {
+        QStringList rows;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList parts;
+            for (QLatin1String name : {f::Ort, f::Zusatz, f::Tz, f::PLZ, f::Nat, f::Terr,
+                                       f::gBreite, f::gLaenge, f::FokoId})
+                parts << table.value(name).toString();
+            rows << parts.join(u'|');
+        }
+        return rows;
     }
 
     // The record (ort, zusatz) as "PLZ|Nat|Terr|Status|Tz", or "-" when absent.
@@ -68,13 +103,15 @@
 
     QTemporaryDir dir;
     std::unique_ptr<db::Table> orte;
-    std::unique_ptr<db::Table> reload;
+    // The folder of the shared reload table; null until a test asks for the table.
+    static inline std::unique_ptr<QTemporaryDir> reloadDir;
     testsupport::ScriptedInteraction user;
     testsupport::InteractionGuard guard{user};
     bool busy = false;
 };
 
 TEST_F(PlaceRegistryTest, RunOverImportedPlaceStrings) {
+    const auto reload = openReload();
     PlaceRegistry reg(*orte, reload.get());
     reg.BeginNewPlaceCount(QString());
     EXPECT_EQ(reg.runStatus(), QStringLiteral("b"));
@@ -122,7 +159,27 @@
     EXPECT_EQ(reg.runStatus(), QStringLiteral("c"));
 }
 
+// The tests share one reload table file, so a run must leave its records as they were filled.
+TEST_F(PlaceRegistryTest, RunOnlyReadsTheReloadTable) {
+    const QStringList before = contentsOf(*openReload());
+    EXPECT_GT(before.size(), 250);
+    {
+        const auto reload = openReload();
+        PlaceRegistry reg(*orte, reload.get());
+        reg.BeginNewPlaceCount(QString());
+        // One place for each result of the search: once, several, unknown, a part once, a
+        // part several times.
+        for (const char* text : {"Erlangen", "Neustadt", "Musterhausen #7", "Hamburg-Altona",
+                                 "Frankfurt-Höchst (?)"})
+            reg.RegisterPlaceString(u8(text), QString(), 0);
+        EXPECT_EQ(reg.newPlaceCount(), 5);
+        EXPECT_EQ(reload->state(), db::TableState::Browse);
+    }
+    EXPECT_EQ(contentsOf(*openReload()), before);
+}
+
 TEST_F(PlaceRegistryTest, EnsureAnswersWhetherTheReloadTableKnewThePlace) {
+    const auto reload = openReload();
     PlaceRegistry reg(*orte, reload.get());
     reg.BeginNewPlaceCount(QStringLiteral("x"));
     EXPECT_TRUE(reg.EnsurePlaceEntry(u8("Würzburg"), {}, {}, {}, {}));
@@ -142,6 +199,7 @@
 }
 
 TEST_F(PlaceRegistryTest, StoringWithPostcodeAndCompletingPresentPlaces) {
+    const auto reload = openReload();
     PlaceRegistry reg(*orte, reload.get());
     reg.BeginNewPlaceCount(QStringLiteral("a"));
     reg.StorePlaceString(QStringLiteral("D 12345 Musterdorf"));
@@ -167,6 +225,7 @@
 }
 
 TEST_F(PlaceRegistryTest, ExistenceOfPlaceStrings) {
+    const auto reload = openReload();
     PlaceRegistry reg(*orte, reload.get());
     reg.AngabeSpeichern(QStringLiteral("Musterdorf"), {}, {}, QStringLiteral("12345"), QStringLiteral("D"), {}, {});
     EXPECT_TRUE(reg.PlaceStringExists(QString()));
@@ -179,6 +238,7 @@
 }
 
 TEST_F(PlaceRegistryTest, RunWithoutNewPlaces) {
+    const auto reload = openReload();
     PlaceRegistry reg(*orte, reload.get());
     reg.BeginNewPlaceCount(QStringLiteral("ab"));
     EXPECT_EQ(reg.runStatus(), QStringLiteral("ac"));
@@ -190,6 +250,7 @@
 }
 
 TEST_F(PlaceRegistryTest, OverlongPartsAreCutToTheFieldWidthsAndFoundAgain) {
+    const auto reload = openReload();
     PlaceRegistry reg(*orte, reload.get());
     QStringList cuts;
     reg.onCut = [&cuts](const QString& field, const QString& text, int width) {
